Titles with damaged UTF-8 are misread. When a character beginning with the bytes E2 80 or E2 81 has lost its last byte, the ordinary letter or punctuation mark after it can vanish, or be drawn as a direction control that the title does not contain. Such a title should keep its bytes as they stand, and the offered print file name should end before the damage, as it does for other unreadable text. A long file name can also end partway through a spelt-out control, for example in "[U+2". A control that does not fit should be left out whole.

Two loops interpret the same title by different rules. shown_title compares raw bytes, while print_file_name decodes the result of shown_title with g_utf8_get_char_validated. Both faults in the task come from that split. The byte scan accepts sequences that are not characters, and the second loop no longer knows which parts of its input were a single character in the title.

The first fault is in the three-byte test. It checks that byte(0) is 0xE2 and that byte(1) is 0x80 or 0x81, but it never checks that byte(2) is a continuation byte. It simply masks byte(2) with 0x3F and adds the result to the code. An ASCII letter has low six bits too, so a truncated character followed by plain text can yield a direction control.

Take the title "A", the bytes E2 80, and then "nd". The letter n is 0x6E, and its low six bits are 0x2E, so code becomes 0x202E. The window title is therefore "A[U+202E]d", which names a control the title never had and loses the n. With a capital N, 0x4E, the low bits are 0x0E and code becomes 0x200E, so the two damaged bytes and the N disappear without a trace. print_file_name inherits this and offers "A[U+202E]d.pdf" for the first title, although its own loop means to stop where text is unreadable.

The second fault is in the length limit. By the time print_file_name counts towards LONGEST, a control has already become eight separate ASCII characters, so the loop is free to stop between any two of them. With 116 letters a followed by U+202E, the limit of 120 leaves room for four more bytes, and the name ends in "[U+2" before ".pdf" is added. That fragment is of no use to anyone reading the name.

I could add a continuation check to byte(2) and leave the rest alone. That cures the first fault but not the second, because print_file_name would still work on flattened text. Making it recognise "[U+" in that text would be worse, since a title may contain those characters literally. What both functions need is the title as a sequence of units, each carrying its decoded character and the text drawn for it.

So I want one function, take_piece, that removes the next unit from the front of a string_view and returns it as a Piece. It decodes with g_utf8_get_char_validated, which the file already relies on, so a truncated sequence is recognised as such and the hand-written bit arithmetic goes away. If nothing can be decoded, the piece is one byte, marked as not readable, with that byte as its shown text. The three direction marks get an empty shown text, and the embedding, override and isolate controls get the same "[U+%04X]" spelling as today. shown_title then only joins the shown texts, and print_file_name adds its own rules about separators, control characters and length.

With that in place, the title with the damaged bytes before "nd" comes out of shown_title byte for byte as it went in, and print_file_name stops after the A and returns "A.pdf". For the 116 letters and U+202E, the piece needs eight bytes, 124 is more than 120, and the loop breaks with the 116 letters intact. The name can thus be up to seven bytes shorter than the limit would allow for such a title, which I accept in exchange for never showing half a code.

Well-formed titles must come out of shown_title as before. In valid UTF-8 the bytes E2 and D8 occur only as lead bytes, so the old scan and the decoder agree on where each character starts, and the code points handled are the same ones. The separator test moves from c to piece.code, which is safe because the spelt-out text contains neither a slash nor a backslash. A dropped mark adds nothing to the name and cannot exceed the limit. One odd case does change: two halves of a broken character with a direction mark between them used to be joined once the mark was dropped, and now the name ends at the first half.

The functions keep their signatures, so the GTK code that passes their results to gtk_window_set_title needs no change. Both functions take title by value, so consuming that string_view inside them does not affect the caller. The comment at the top of the file does need attention, because it says that file names start from shown_title and that the title is scanned first as raw bytes; neither remains true.

Tests should pin down the damaged title with n and with N for both functions, since one invents a control and the other loses a letter. They should also cover a control that begins at byte 116, and one that begins at byte 112 and so fits exactly within 120. An intact U+202E, a U+2066 and each of the three dropped marks are worth checking in the same place, if existing cases do not already do so, because the code that recognises them is rewritten.

@@ -1,7 +1,7 @@
 /*
  * Rewrites titles in three layers: print_file_uri asks print_file_name for the name, and that
- * starts from shown_title, so a change to how direction controls are spelt also changes file
- * names. The title is first scanned as raw bytes, then character by character. Nothing is kept
+ * joins the same pieces as shown_title, so a change to how direction controls are spelt also
+ * changes file names. Only take_piece reads the title, one character at a time. Nothing is kept
  * between calls, and each result is a new string.
  */
 #include "gtk_title.h"
@@ -12,37 +12,41 @@
 
 namespace tovelin::gtk {
 
+namespace {
+
+// One character of a title, or a single byte where no whole character can be read.
+struct Piece {
+    gunichar code; // means nothing unless readable
+    bool readable;
+    std::string shown; // what a window draws for it; empty for a direction mark
+};
+
+// Takes the next piece off the front of rest, which must not be empty.
+Piece take_piece(std::string_view& rest)
+{
+    gunichar const code = g_utf8_get_char_validated(rest.data(), static_cast<gssize>(rest.size()));
+    bool const readable = code != static_cast<gunichar>(-1) && code != static_cast<gunichar>(-2);
+    std::size_t const length = readable ? g_utf8_next_char(rest.data()) - rest.data() : 1;
+    Piece piece { code, readable, std::string(rest.substr(0, length)) };
+    rest.remove_prefix(length);
+    if (code == 0x061C || code == 0x200E || code == 0x200F) {
+        piece.shown.clear();
+    } else if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)) {
+        char spelt[16];
+        std::snprintf(spelt, sizeof spelt, "[U+%04X]", static_cast<unsigned>(code));
+        piece.shown = spelt;
+    }
+    return piece;
+}
+
+} // namespace
+
 std::string shown_title(std::string_view title)
 {
     std::string out;
     out.reserve(title.size());
-    for (std::size_t at = 0; at < title.size();) {
-        auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(title[at + offset]); };
-        // U+200E, U+200F, U+202A-U+202E (E2 80 xx) and U+2066-U+2069 (E2 81 xx) are three bytes;
-        // U+061C is two (D8 9C).
-        if (at + 2 < title.size() && byte(0) == 0xE2 && (byte(1) == 0x80 || byte(1) == 0x81)) {
-            // Joins the low six bits of the last two bytes: E2 80 AE gives 0x2000 + 0 + 0x2E =
-            // 0x202E, and E2 81 A6 gives 0x2000 + 0x40 + 0x26 = 0x2066.
-            char32_t code = 0x2000 + ((byte(1) & 0x3F) << 6) + (byte(2) & 0x3F);
-            if (code == 0x200E || code == 0x200F) {
-                at += 3;
-                continue;
-            }
-            if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)) {
-                char shown[16];
-                std::snprintf(shown, sizeof shown, "[U+%04X]", static_cast<unsigned>(code));
-                out += shown;
-                at += 3;
-                continue;
-            }
-        }
-        if (at + 1 < title.size() && byte(0) == 0xD8 && byte(1) == 0x9C) {
-            at += 2;
-            continue;
-        }
-        out.push_back(title[at]);
-        ++at;
-    }
+    while (!title.empty())
+        out += take_piece(title).shown;
     return out;
 }
 
@@ -51,20 +55,17 @@
     // Counted before ".pdf" is added, so the whole name can reach 124 bytes.
     constexpr std::size_t LONGEST = 120;
     // Direction overrides are spelt out here too: a file dialog draws the name as a window does.
-    auto const shown = shown_title(title);
     std::string name;
-    auto const* at = shown.data();
-    auto const* end = shown.data() + shown.size();
-    while (at < end) {
-        gunichar c = g_utf8_get_char_validated(at, end - at);
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
+    while (!title.empty()) {
+        Piece const piece = take_piece(title);
+        if (!piece.readable)
             break; // the text stops being readable: keep what was
-        auto const* next = g_utf8_next_char(at);
-        std::string_view piece = c == '/' || c == '\\' || g_unichar_iscntrl(c) ? std::string_view("-") : std::string_view(at, next - at);
-        if (name.size() + piece.size() > LONGEST)
+        bool const replaced = piece.code == '/' || piece.code == '\\' || g_unichar_iscntrl(piece.code);
+        std::string_view text = replaced ? std::string_view("-") : std::string_view(piece.shown);
+        // A spelt-out control goes in whole or not at all.
+        if (name.size() + text.size() > LONGEST)
             break;
-        name += piece;
-        at = next;
+        name += text;
     }
     // Has to follow the cut above, which can leave a space or dot at the end. A name of dots alone
     // is emptied here and becomes "document".
